The configuration rows show a ship's name, a call sign and the four antenna distances without saying whether AIS can broadcast them. A 24-character name, or "120 m" to port, looks as settled as a correct value, although the static data has no room for it. An installer should see this in the rows. A name over 20 characters, a call sign over 7, a distance to bow or stern outside 0 to 511 m, or one to port or starboard outside 0 to 63 m should still appear in full, followed by a short remark giving the limit. Values within the limits must read as they do today.

The rows for the ship's name and the call sign go through Plain, which returns the text as it stands, or the "(not reported)" text when there is none. The four distances go through Distance, which turns any whole number into metres and puts everything else in quotes with "(not a number)". Neither function compares the value with what the static data can carry, so an impossible value looks just like a good one.

The limits come from the AIS message format, not from this program. The ship's name has 20 six-bit characters and the call sign has 7. The distances to bow and stern have nine bits each, which gives 0 to 511, and those to port and starboard have six bits each, which gives 0 to 63. ConfigRows feeds both the configuration tool's printout and the installation report, so a remark made here reaches both with the same wording.

Two examples show the gap. A ship's name of "NORTHERN LIGHT OF BERGEN" has 24 characters and is shown today exactly like that. With the change it reads "NORTHERN LIGHT OF BERGEN (24 characters, AIS sends at most 20)". A C distance of "120" gives "120 m" today and will give "120 m (AIS sends 0 to 63 m)". The same "120" in A stays "120 m", because 511 is the limit there.

The value itself has to stay complete. Cutting the name to 20 characters or clamping the distance to 63 would show something that the configuration does not contain, and the reader could no longer tell what was typed or reported. A remark in brackets after the value also matches how these rows already treat a distance that is not a number and an MMSI of nine zeros. I therefore append the remark and leave the value alone.

The limit has to be a parameter of Distance, because the same function serves all four rows and the two pairs differ. Looking at the label inside the function would tie the check to display text, so each row passes its own maximum instead. For the two texts I add a small function, Limited, that starts from Plain and appends to it. That keeps "(not reported)" in one place and leaves Plain as it is for rows that have no such limit here. The four maxima become named constants next to kNotReported, with a comment saying where they come from.

Counting needs some care, because the texts are UTF-8. Using size() would count bytes, so a name of 20 characters with one "Ø" in it would count as 21 and get a false remark. CharacterCount therefore skips continuation bytes, those whose top two bits are 10, and counts the rest. On malformed input a stray continuation byte is simply not counted, which is harmless for a display remark. Blanks do count, trailing ones included, since they take up room in the message like any other character. I check the length only and do not judge which characters are used, because a lower-case name may well be converted before it is sent, and I would have to confirm that first.

Both ends of the distance range matter. ReadWholeNumber accepts a sign, so "-4" is a valid whole number and reads "-4 m" today, which makes no sense as a distance. The new condition covers v < 0 as well as v > Max, and for A the row becomes "-4 m (AIS sends 0 to 511 m)". The limits themselves are allowed: 0, 511 along the ship and 63 across it get no remark. A number beyond 32 bits makes ReadWholeNumber return false, so it still takes the quoted branch, and I leave that branch alone.

Callers do not need to change. The function still returns the same labels in the same order, and the signature of ConfigRows stays as it is. An existing test expects 13 rows and "(not reported)" in each one for an empty configuration. Both still hold, because Distance returns early without a text and Limited appends nothing in that case. What does change for a reader is that some values get longer. The front ends probably treat the value as free text, but I should check that neither assumes a narrow column.

Tests should pin the boundaries: a name of 20 characters and one of 21, a call sign of 7 and one of 8, "511" and "512" for A and B, and "63" and "64" for C and D. One case should use a name of exactly 20 characters with a non-ASCII letter, since that separates counting characters from counting bytes. A negative distance belongs there too, along with "x1", which must still give the quoted form without a limit remark.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr const char* kNotReported = "(not reported)";
+
+// What the AIS static data has room for: characters in the ship's name and the call sign, and
+// metres in the distances (nine bits each to bow and stern, six bits each to port and starboard).
+constexpr std::size_t kMaxNameLength = 20;
+constexpr std::size_t kMaxCallSignLength = 7;
+constexpr int kMaxDistanceAlong = 511;
+constexpr int kMaxDistanceAcross = 63;
 
 // A text that should have been a number, in quotes: '"', '\' and control characters (C0, DEL,
 // C1) escaped as a JSON string has them, so nothing invisible hides in it.
@@ -41,12 +48,18 @@
     return S ? *S : kNotReported;
 }
 
-std::string Distance(const std::optional<std::string>& Text) {
+// A distance in whole metres. One outside 0 to Max is shown all the same, with a note that AIS
+// cannot send it.
+std::string Distance(const std::optional<std::string>& Text, int Max) {
     if (!Text) return kNotReported;
     int v = 0;
     // The number is written back from its value, so "x1" falls to the quoted form while a whole
     // number such as "10" reads "10 m".
-    if (ReadWholeNumber(*Text, v)) return std::to_string(v) + " m";
+    if (ReadWholeNumber(*Text, v)) {
+        std::string out = std::to_string(v) + " m";
+        if (v < 0 || v > Max) out += " (AIS sends 0 to " + std::to_string(Max) + " m)";
+        return out;
+    }
     return Quoted(*Text) + " (not a number)";
 }
 
@@ -57,6 +70,27 @@
     for (const TVesselTypeItem& t : kVesselTypes)
         if (t.Code == *Code) return t.Text;
     return std::to_string(*Code) + " (not one of the window's list)";
+}
+
+// The characters, not bytes, of a UTF-8 text: each byte that is no continuation byte (10xxxxxx)
+// starts one.
+std::size_t CharacterCount(const std::string& S) {
+    std::size_t n = 0;
+    for (const char c : S)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// A text for which AIS has room for Max characters. A longer one is shown in full, with a note
+// that says how long it is and what the limit is.
+std::string Limited(const std::optional<std::string>& Text, std::size_t Max) {
+    std::string out = Plain(Text);
+    if (!Text) return out;
+    const std::size_t n = CharacterCount(*Text);
+    if (n > Max)
+        out += " (" + std::to_string(n) + " characters, AIS sends at most " +
+               std::to_string(Max) + ")";
+    return out;
 }
 
 template <class E> std::string Name(const std::optional<E>& Choice) {
@@ -71,12 +105,12 @@
     if (C.MMSI && *C.MMSI == "000000000") mmsi += " (none programmed)";
     return {
         {"MMSI", mmsi},
-        {"Ship's name", Plain(C.ShipsName)},
-        {"Call sign", Plain(C.CallSign)},
-        {"A (to bow)", Distance(C.A)},
-        {"B (to stern)", Distance(C.B)},
-        {"C (to port)", Distance(C.C)},
-        {"D (to starboard)", Distance(C.D)},
+        {"Ship's name", Limited(C.ShipsName, kMaxNameLength)},
+        {"Call sign", Limited(C.CallSign, kMaxCallSignLength)},
+        {"A (to bow)", Distance(C.A, kMaxDistanceAlong)},
+        {"B (to stern)", Distance(C.B, kMaxDistanceAlong)},
+        {"C (to port)", Distance(C.C, kMaxDistanceAcross)},
+        {"D (to starboard)", Distance(C.D, kMaxDistanceAcross)},
         {"Vessel type", VesselTypeText(C.VesselType)},
         {"Switch type", Name(C.SwitchType)},
         {"Vendor ID", Plain(C.VendorID)},
